The label tests check that kept contour labels never crowd each other, but not that a label just outside the configured gap survives. Pin down both sides of the label gap for horizontal and vertical text, with the lower level keeping its label, so that over-eager dropping is caught.

KeptLabelsNeverOverlapWhateverTheirAnglesAndTheGap looks at the labels that were kept and asserts that their boxes stay apart. That is one direction of the rule. If the placement kept twice the clearance that labelGap asks for, the kept labels would still not overlap, and the picture would just lose numbers it should show. PlaceLevelLabel promises to append a label unless its turned box comes closer than the gap to one already there, so the case where a label must be kept deserves an exact check as well.

I could demand a higher label count from the random crowd, but such a threshold would depend on the generator and would not say which distance is wrong. Two parallel lines give an exact distance instead. LongFirstSegment already fixes the label centre on a horizontal line. A downward counterpart, LongFirstSegmentDown, does the same for vertical text, where the box is turned and its height lies along x.

With the 11-pixel label font, each box is 11 pixels across the text. Two labels whose centres are apart pixels from each other therefore leave apart - 11 pixels between their boxes. With a gap of 30, centres 38 pixels apart leave 27 pixels, so only the first label stays; centres 44 pixels apart leave 33, so both stay. With a gap of 0, a distance of 8 makes the boxes overlap and a distance of 14 leaves them 3 pixels apart. No check states these outcomes directly today; the new test expects one label and two labels respectively, in both directions.

I stay 3 pixels off the limit on either side, because the exact boundary could hinge on rounding in the turned box, and the test should not fix that by accident. The line at level 1.0 is placed before the one at 2.0, as levels ascend in a drawing, and the first label's text must be that of 1.0 in every case. This shows that the newcomer is the one dropped. Only test code changes, so the placement itself behaves as before.

@@ -32,6 +32,11 @@
 // so the label centre is (x0 + 50, y0) for even x0.
 Line LongFirstSegment(int x0, int y0) {
   return {{x0, y0}, {x0 + 100, y0}, {x0 + 101, y0}, {x0 + 102, y0}, {x0 + 103, y0}, {x0 + 104, y0}};
+}
+
+// The same line running down the picture: the label centre is (x0, y0 + 50) for even y0.
+Line LongFirstSegmentDown(int x0, int y0) {
+  return {{x0, y0}, {x0, y0 + 100}, {x0, y0 + 101}, {x0, y0 + 102}, {x0, y0 + 103}, {x0, y0 + 104}};
 }
 
 struct LabelFixture : ::testing::Test {
@@ -74,6 +79,23 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].angle, c.angle);  // (-10, 10) is the (10, -10) line the other way
   }
+}
+
+TEST_F(LabelFixture, TheHigherLevelLosesItsLabelOnlyWithinTheGap) {
+  // Boxes are 11 pixels across the text, so labels on parallel lines leave `apart` - 11 pixels
+  // between them: 3 less than the gap drops the second label, 3 more keeps it.
+  for (int gap : {0, 10, 30})
+    for (bool down : {false, true})
+      for (int spare : {-3, 3}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap << (down ? ", down, " : ", across, ") << spare);
+        options.labelGap = gap;
+        labels.clear();
+        const int apart = 11 + gap + spare;
+        Place({down ? LongFirstSegmentDown(200, 200) : LongFirstSegment(200, 200)}, 1.0);
+        Place({down ? LongFirstSegmentDown(200 + apart, 200) : LongFirstSegment(200, 200 + apart)}, 2.0);
+        ASSERT_EQ(labels.size(), spare < 0 ? 1u : 2u);
+        EXPECT_EQ(labels[0].text, FormatAxisNumber(1.0, format));
+      }
 }
 
 TEST_F(LabelFixture, KeptLabelsNeverOverlapWhateverTheirAnglesAndTheGap) {
